The slice helpers in the array view tests accept only float64 arrays, so slice_view and slice_copy go untested for float32 and int64, which they also support. The tests also never run the operations systematically over the different kinds of source storage.

Please cover slicing, reshaping, take, take_rows and boolean_mask for float64, float32 and int64, and broadcast_to for float64, on Owned, External, Buffer and Strided sources. Cover the constructors for the types they support. Check exact values, Owned row-major results (except slice views) and unchanged sources. Output should name the element type being tested, and failed checks the source storage.

The clearest gap is in the two slice helpers. Both view_of and copy_of take a const NdArray<double>& and return NdArray<double>, so a call with an int64 or float32 array does not compile. The headers offer slice_view and slice_copy for float64, float32 and int64, which means two of the three instantiations cannot be reached through these helpers.

The second gap is the storage of the source. An array can be Owned, External, Buffer or Strided, and the operations probably read a view differently from contiguous memory. A test that picks one storage for one type says little about the other pairs. I want the same expectations to run over all the combinations, because a mistake in one pair is otherwise easy to miss.

The third gap is the layout of the results. The headers promise that only slice_view makes Strided storage and that every other result is Owned and row-major. Comparing dims and elements does not show this, since is() reads any array in logical order, including a view. A take that returned a correctly ordered view would pass is() while breaking the promise, and a caller using as_mut_slice or as_slice_unchecked on it would then get a fault.

For the helpers, I make view_of and copy_of templates over T. The axes parameter stays std::vector<SliceAxis>, so it is not deduced and a braced axis list converts exactly as before. T comes from the array argument alone, so existing double calls keep their meaning. Separate overloads for float and int64_t would also work, but they would repeat the same body three times.

The values need thought, because small integers survive a trip through double and prove nothing about int64 exactness. I use 2^62 + i + 1 for int64. The first value is 4611686018427387905, and converting it to double and back gives 4611686018427387904, because doubles just above 2^62 are 1024 apart. For the floating types I use i + 1/3, which is not exact in binary, so a double rounded to float on the way comes back different. The elements are also distinct within one array, so a wrong position shows up as a wrong value.

Expected results are written as positions in the source rather than as literals. With a 4 x 2 source, rows 3 and 1 with both columns are positions 6, 7, 2, 3, and pick turns these into values of the right type. The same line then serves all three types, and a reader can check it by hand. The alternative is to compute the expectation with a loop that mimics the slice arithmetic, but that would risk repeating the very mistake that the test is meant to find.

As an example, take slice {{3, -2, 2}, {0, 1, 2}} on an int64 array. With the present helpers the call is rejected at compile time, because NdArray<int64_t> does not convert to NdArray<double>. With the template it yields a 2 x 2 view of the elements at positions 6, 7, 2 and 3, which are 2^62 + 7, 2^62 + 8, 2^62 + 3 and 2^62 + 4. Slicing that view with {{1, -1, 2}, {1, 1, 1}} reverses its rows and keeps column 1, so the expected positions are 3 and 7. This second step matters because a negative stride is then multiplied by another negative step.

The Strided source is built directly with NdArray<T>::view rather than with slice_view, so a slicing error cannot hide inside the fixture. Its elements sit in columns 1 and 2 of a 4 x 3 block, with offset 1 and strides 3 and 1. The last element lands at block index 11, inside the 12-element block. Column 0 holds zeros, and no sample value is zero, so code that ignores the offset or reads the raw block produces a visibly wrong element.

External and Buffer sources borrow memory, so the backing array has to outlive them. The function that builds the sources keeps backing as a local for the whole loop, which covers every call to the test body. After each body it checks that the source still holds its 4 x 2 elements. For reshape this is a real check: the body writes zero into the first element of the flattened result, and an Owned source may share its block with that result until the write separates them.

Ownership and strides go into one predicate, owned_is, which also compares dims and elements through is(). I leave slice views out of it, and the view case checks is_view() instead, as well as that a view of a view shares the same block. Empty results go through owned_is as well: taking no indices gives dims {0}, and taking no rows of a 4 x 2 array gives {0, 2}. A zero count on the second axis of a slice copy gives {3, 0}.

The supported types are not uniform, and the tests have to respect that. The header lists broadcast_to for float64 only, so its case runs over the four storages with double alone. The header lists from_diag for float64 and float32, so that part sits behind if constexpr on floating point types. Instantiating either for int64 would probably fail at link time, since the definitions are most likely instantiated explicitly for the listed types.

The size limit also depends on the type. A shape of 2^61 elements has a count that fits in a signed word, but it needs 2^63 bytes as float32 and 2^64 bytes as float64 or int64. All three exceed the signed limit, so ones must fault with "array is too big" for each type. The float32 case is the tightest of the three, because it is just one byte past INT64_MAX.

A failing CHECK prints only the file, the line, the case name and the expression, which are the same for all the combinations. I therefore print the element type before each run, in the same way as the shared helper that walks the vector widths. The storage kind is printed to standard error only when a body has added failures, since a line for every storage would drown the log. A fault that escapes a body ends the case before that storage line, but the element type is already printed by then.

The new cases should pin down positions, exact values, dims, ownership and the faults for a mismatched reshape, an index equal to the size, and a row equal to the row count. These limits are the first invalid values: index 8 for eight elements, and row 4 for four rows. I keep the existing cases as they are, because they cover offsets, strides and degenerate shapes that a fixed 4 x 2 source does not reach.

@@ -1,5 +1,7 @@
 // Views, reshaping, selection, broadcast_to and the patterned constructors.
+#include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "array/constructors.h"
 #include "array/views.h"
@@ -13,10 +15,16 @@
 
 // Wraps slice_view, handing it a span over the temporary vector; that vector lives until the call
 // returns. The tests read each SliceAxis literal as start, step, count.
-NdArray<double> view_of(const NdArray<double>& a, std::vector<SliceAxis> axes) { return slice_view(a, std::span<const SliceAxis>(axes)); }
+template <class T>
+NdArray<T> view_of(const NdArray<T>& a, std::vector<SliceAxis> axes) {
+    return slice_view(a, std::span<const SliceAxis>(axes));
+}
 // Same wrapper for slice_copy, which returns an owned array rather than a view over a shared
 // block.
-NdArray<double> copy_of(const NdArray<double>& a, std::vector<SliceAxis> axes) { return slice_copy(a, std::span<const SliceAxis>(axes)); }
+template <class T>
+NdArray<T> copy_of(const NdArray<T>& a, std::vector<SliceAxis> axes) {
+    return slice_copy(a, std::span<const SliceAxis>(axes));
+}
 
 const double inf = std::numeric_limits<double>::infinity();
 
@@ -35,6 +43,68 @@
     return "<no fault>";
 }
 
+// Like is(), and the array is Owned with its shape's row-major strides, as the headers promise for
+// every result but a slice view.
+template <class T>
+bool owned_is(const NdArray<T>& a, const Dims& dims, const std::vector<T>& want) {
+    return a.storage.is_owned() && a.strides == a.shape.strides_row_major() && is(a, dims, want);
+}
+
+// n distinct nonzero elements that a detour through a narrower type would change: integers just
+// above 2^62, which double cannot hold, or i + 1/3 rounded to T.
+template <class T>
+std::vector<T> exact_values(std::size_t n) {
+    std::vector<T> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if constexpr (std::is_integral_v<T>) out[i] = (T{1} << 62) + T(i) + 1;
+        else out[i] = T(i) + T(1) / T(3);
+    }
+    return out;
+}
+
+// The elements of v at the given positions, to write an expected result for any element type.
+template <class T>
+std::vector<T> pick(const std::vector<T>& v, std::initializer_list<std::size_t> positions) {
+    std::vector<T> out;
+    for (std::size_t p : positions) out.push_back(v[p]);
+    return out;
+}
+
+// Calls f with a value of each element type, printing the type first so that a failure below it can
+// be placed.
+void on_every_element_type(auto&& f) {
+    std::printf("element type: float64\n");
+    f(double{});
+    std::printf("element type: float32\n");
+    f(float{});
+    std::printf("element type: int64\n");
+    f(int64_t{});
+}
+
+// Calls f(a, v) for a source a of each storage kind, 4 x 2 and holding v in row-major order, and
+// checks that f left the source unchanged.
+template <class T>
+void on_every_storage(auto&& f) {
+    const std::vector<T> v = exact_values<T>(8);
+    const auto backing = arr<T>({4, 2}, v);
+    // The view shows columns 1 and 2 of a 4 x 3 block. Column 0 holds zeros, which v never does.
+    Vec<T> block(12, T{});
+    for (std::size_t i = 0; i < v.size(); ++i) block[i / 2 * 3 + i % 2 + 1] = v[i];
+    auto shared = std::make_shared<const Vec<T>>(std::move(block));
+
+    std::vector<std::pair<const char*, NdArray<T>>> sources;
+    sources.emplace_back("Owned", arr<T>({4, 2}, v));
+    sources.emplace_back("External", external(backing));
+    sources.emplace_back("Buffer", buffer(backing));
+    sources.emplace_back("Strided", NdArray<T>::view(Shape::d2(4, 2), Dims{3, 1}, Strided<T>{1, 8, shared}));
+    for (const auto& [name, a] : sources) {
+        const int before = failures;
+        f(a, v);
+        CHECK(is(a, {4, 2}, v));
+        if (failures > before) std::fprintf(stderr, "  (source storage: %s)\n", name);
+    }
+}
+
 TEST_CASE(views_by_slices) {
     auto a = iota({4, 3});
     // Rows 1 and 2 with all three columns. The offset is 1 * 3 = 3, len counts the 2 * 3 = 6
@@ -89,6 +159,21 @@
     CHECK(fault_report([&] { view_of(iota({2, 2, 2}), {{0, 1, 1}}); }).find("left: 1\n right: 3") != std::string::npos);
     // A view that leaves its block faults when read, never reads outside it.
     CHECK_FAULT(view_of(iota({3}), {{2, 1, 3}}).to_contiguous(), "index out of bounds in to_contiguous");
+}
+
+TEST_CASE(views_of_every_type_and_storage) {
+    on_every_element_type([]<class T>(T) {
+        on_every_storage<T>([](const NdArray<T>& a, const std::vector<T>& v) {
+            // Rows 3 and 1 with both columns.
+            auto picked = view_of(a, {{3, -2, 2}, {0, 1, 2}});
+            CHECK(picked.is_view() && is(picked, {2, 2}, pick(v, {6, 7, 2, 3})));
+            CHECK(owned_is(picked.to_contiguous(), {2, 2}, pick(v, {6, 7, 2, 3})));
+            // Reversing the rows again gives rows 1 and 3, here of column 1 alone.
+            auto again = view_of(picked, {{1, -1, 2}, {1, 1, 1}});
+            CHECK(again.is_view() && is(again, {2, 1}, pick(v, {3, 7})));
+            CHECK(again.storage.strided()->data == picked.storage.strided()->data);
+        });
+    });
 }
 
 // A slice copy holds the same elements as the gathered view.
@@ -119,6 +204,20 @@
     CHECK_FAULT(copy_of(iota({3}), {}), "axes.len() must equal ndim");
 }
 
+TEST_CASE(copies_of_every_type_and_storage) {
+    on_every_element_type([]<class T>(T) {
+        on_every_storage<T>([](const NdArray<T>& a, const std::vector<T>& v) {
+            CHECK(owned_is(copy_of(a, {{3, -2, 2}, {0, 1, 2}}), {2, 2}, pick(v, {6, 7, 2, 3})));
+            CHECK(owned_is(copy_of(a, {{1, 1, 3}, {1, 1, 0}}), {3, 0}, {}));
+            // Dropping the second axis of a copied column by rebuilding it from its vector.
+            auto column = copy_of(a, {{0, 1, 4}, {1, 1, 1}});
+            CHECK(owned_is(column, {4, 1}, pick(v, {1, 3, 5, 7})));
+            auto flat = NdArray<T>::from_vec(Shape::d1(4), std::move(column).into_contiguous_vec());
+            CHECK(owned_is(flat, {4}, pick(v, {1, 3, 5, 7})));
+        });
+    });
+}
+
 TEST_CASE(reshapes) {
     auto a = iota({2, 3});
     auto r = reshape(a, Shape({3, 2}));
@@ -151,6 +250,22 @@
     CHECK(*src.get(first) == 42.0);
 }
 
+TEST_CASE(reshapes_of_every_type_and_storage) {
+    on_every_element_type([]<class T>(T) {
+        on_every_storage<T>([](const NdArray<T>& a, const std::vector<T>& v) {
+            CHECK(owned_is(reshape(a, Shape({2, 2, 2})), {2, 2, 2}, v));
+            // Writing to the result must not reach the source, which is compared afterwards.
+            auto flat = reshape(a, Shape({8}));
+            CHECK(owned_is(flat, {8}, v));
+            flat.as_mut_slice()[0] = T{};
+            auto written = v;
+            written[0] = T{};
+            CHECK(owned_is(flat, {8}, written));
+            CHECK_FAULT(reshape(a, Shape({3, 3})), "Cannot reshape array of size 8 into shape [3, 3]");
+        });
+    });
+}
+
 TEST_CASE(takes) {
     auto a = arr<double>({3}, {10, 20, 30});
     std::vector<uint64_t> idx{2, 0, 2};
@@ -178,6 +293,23 @@
     CHECK_FAULT(take_rows(iota({0, 2}), std::span<const uint64_t>(rows)), "Row index 2 out of bounds for axis 0 with size 0");
     // A 0-d source is rejected even when no rows are requested.
     CHECK_FAULT(take_rows(arr<double>({}, {1.0}), std::span<const uint64_t>()), "take_rows() requires at least 1 dimension");
+}
+
+TEST_CASE(takes_of_every_type_and_storage) {
+    on_every_element_type([]<class T>(T) {
+        on_every_storage<T>([](const NdArray<T>& a, const std::vector<T>& v) {
+            const std::vector<uint64_t> idx{7, 0, 7, 3}, rows{3, 0, 3}, past_size{8}, past_rows{4};
+            CHECK(owned_is(take(a, std::span<const uint64_t>(idx)), {4}, pick(v, {7, 0, 7, 3})));
+            CHECK(owned_is(take(a, std::span<const uint64_t>()), {0}, {}));
+            CHECK(owned_is(take_rows(a, std::span<const uint64_t>(rows)), {3, 2}, pick(v, {6, 7, 0, 1, 6, 7})));
+            CHECK(owned_is(take_rows(a, std::span<const uint64_t>()), {0, 2}, {}));
+            // The first position and the first row beyond the end.
+            CHECK_FAULT(take(a, std::span<const uint64_t>(past_size)),
+                        "index out of bounds: the len is 8 but the index is 8");
+            CHECK_FAULT(take_rows(a, std::span<const uint64_t>(past_rows)),
+                        "Row index 4 out of bounds for axis 0 with size 4");
+        });
+    });
 }
 
 TEST_CASE(boolean_masks) {
@@ -204,6 +336,17 @@
                 "Boolean mask length 1 must match first dimension 0");
 }
 
+TEST_CASE(boolean_masks_of_every_type_and_storage) {
+    on_every_element_type([]<class T>(T) {
+        on_every_storage<T>([](const NdArray<T>& a, const std::vector<T>& v) {
+            const auto ends = mask({1, 0, 0, 1}), all = mask({1, 1, 1, 1}), none = mask({0, 0, 0, 0});
+            CHECK(owned_is(boolean_mask(a, std::span<const uint8_t>(ends)), {2, 2}, pick(v, {0, 1, 6, 7})));
+            CHECK(owned_is(boolean_mask(a, std::span<const uint8_t>(all)), {4, 2}, v));
+            CHECK(owned_is(boolean_mask(a, std::span<const uint8_t>(none)), {0, 2}, {}));
+        });
+    });
+}
+
 TEST_CASE(broadcasts_to) {
     auto row = arr<double>({3}, {1, 2, 3});
     // On success the result is dereferenced. The tests below expect it to be false when the shapes
@@ -226,6 +369,17 @@
     CHECK_FAULT(broadcast_to(row, Shape({uint64_t{1} << 61, 3})), "array is too big");
 }
 
+// broadcast_to is offered for float64 alone.
+TEST_CASE(broadcasts_of_every_storage) {
+    on_every_storage<double>([](const NdArray<double>& a, const std::vector<double>& v) {
+        CHECK(owned_is(*broadcast_to(a, Shape({4, 2})), {4, 2}, v));
+        auto twice = v;
+        twice.insert(twice.end(), v.begin(), v.end());
+        CHECK(owned_is(*broadcast_to(a, Shape({2, 4, 2})), {2, 4, 2}, twice));
+        CHECK(!broadcast_to(a, Shape({4, 3})));
+    });
+}
+
 TEST_CASE(constructors) {
     // Arguments are rows, an optional column count (square when absent), and a diagonal offset.
     CHECK(is(eye<double>(3, std::nullopt, 0), {3, 3}, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
@@ -265,6 +419,30 @@
     CHECK_FAULT(full<double>(Shape({uint64_t{1} << 61}), 0.0), "array is too big");
 }
 
+TEST_CASE(constructors_of_every_type) {
+    on_every_element_type([]<class T>(T) {
+        CHECK(owned_is(eye<T>(2, 3, 1), {2, 3}, {0, 1, 0, 0, 0, 1}));
+        CHECK(owned_is(eye<T>(3, std::nullopt, -1), {3, 3}, {0, 0, 0, 1, 0, 0, 0, 1, 0}));
+        CHECK(owned_is(ones<T>(Shape({2, 2})), {2, 2}, {1, 1, 1, 1}));
+
+        const std::vector<T> v = exact_values<T>(2);
+        CHECK(owned_is(full<T>(Shape({3}), v[0]), {3}, {v[0], v[0], v[0]}));
+        CHECK(owned_is(full<T>(Shape(), v[1]), {}, {v[1]}));
+        const T top = std::numeric_limits<T>::max();
+        CHECK(owned_is(full<T>(Shape({1, 2}), top), {1, 2}, {top, top}));
+        // 2^61 elements fit a signed word, but their bytes do not, even at 4 bytes each.
+        CHECK_FAULT(ones<T>(Shape({uint64_t{1} << 61})), "array is too big");
+
+        // from_diag is offered for the floating types alone.
+        if constexpr (std::is_floating_point_v<T>) {
+            const auto diag = arr<T>({2}, v);
+            CHECK(owned_is(from_diag(diag, 0), {2, 2}, {v[0], 0, 0, v[1]}));
+            CHECK(owned_is(from_diag(external(diag), 1), {3, 3}, {0, v[0], 0, 0, 0, v[1], 0, 0, 0}));
+            CHECK(owned_is(from_diag(buffer(diag), -1), {3, 3}, {0, 0, 0, v[0], 0, 0, 0, v[1], 0}));
+        }
+    });
+}
+
 }  // namespace
 
 TEST_MAIN()
